The preference page tests mostly check the view and the save apart, and their requests are signed on as bob. Please also test the two pages as a pair. A color map that the view does not offer must not be stored, and one that it offers must come back marked as chosen. A form shown before the file changed must bring back the current values and write nothing. Also cover alice editing the system settings and bob's settings, each in its own layer, and the marks of a list's "no file" and "No change" options. These rules protect stored settings from being overwritten unnoticed.

The helper set() in the fixture does two jobs in one call. It stamps the form with the fingerprint of the files that the page reads, through request.shownNow, and then it serves TLPrefSetCGI at once. No time passes between the stamp and the save, so a form sent through set() is always fresh. That suits the value rules, but it means that a test using set() cannot describe a form that was shown earlier and is posted after the file has changed.

That case matters because the set page promises something about it. A save that would write, from a form whose KVT_TAG_FILESTATE is older than the client's files, writes nothing and shows the view again with the current values. If this protection broke, the later of two people editing the same settings would silently overwrite the earlier one. A test that goes through set() would probably not notice.

Take a file that holds Font as old when the form is shown. Another writer then stores theirs for Font and 99 for Port, and the form posts mine. With the present set(), the fingerprint is taken after the other writer's change, so the page accepts mine as a normal save. With the stamping in a step of its own, formShownNow runs before the change and the save page is served directly afterwards. The test can then expect theirs in the VALUE attribute and unchanged bytes in the file.

I split set() instead of giving it a flag. The body that computes the folder and the file list moves as it stands into formShownNow, and set() becomes that call followed by the serve. Existing callers of set() therefore send the same form and get the same result. A parameter such as a boolean for freshness would still not say when the form was shown, and the moment is the whole point of the case.

PageRequest also has shownByView, which takes the fingerprint by serving the real view. I stay with shownNow, because the fixture already builds the list of files for it. A second way of stamping forms would add a difference between the tests that has nothing to do with the rule under test.

The stale test does not check the exit status or the wording of the notice. What it needs is that the current value comes back, that the saved page does not, and that the file keeps its bytes. Afterwards the same posted value goes through set() with a fresh fingerprint and is stored as mine, with Port still 99. This second half shows that the first save was held back by the age of the form and not by the value.

The next gap is the administrator. set() already adds the SysDef file to the fingerprint when KVT_TAG_KVTADMIN is YES, yet the signOn helper always posts USER scope and bob as the edited user. I add signOnAsAlice, which uses the request's signOnAt for the scope and the object and then sets KVT_TAG_VERIFY as signOn does. At SYSTEM scope signOnAt posts no object, so the same helper serves both scopes.

At system scope the layering is what a test should pin down. The product's control file holds courier and 23, but the view shows the values of the page's own scope, with DEFAULT where it holds none. Before any system file exists, both fields must therefore show DEFAULT, and the view must not create SysDef. After a save of mono, the system file holds exactly that line, the control file and bob's file keep their bytes, and the next view shows mono and DEFAULT.

Editing bob's settings as alice is the mirror image. The system file holds mono and 5023 and bob's file holds only bobs for Font. The view has to show bobs and DEFAULT, because 5023 belongs to another layer. Saving 99 for Port must extend bob's file and leave the system file alone. A mix-up of the layers would show 5023 in the view or change the wrong file, and the test catches both.

Both of these tests use a page with the two fields Font and Port. I build that page with fontAndPort, which makes the template from the two tag names and the expected page from the two values. The template and the expectation then cannot drift apart in their markup. For these two saves I compare the files and the following view, and I print the output of the save on failure, because the stored layer is the subject and not the confirmation page.

For the file lists, the rule is that the save takes what the view offers. The color map folder gets one.advanced, two.advanced and notes. The view lists the two .advanced files and not notes, so posting notes must leave the file unchanged even though it exists in the same folder. Posting two.advanced must change the file, and the next view must mark that option SELECTED and leave one.advanced unmarked. I check the mark through the view and not through the exact stored line, because the round trip is what a user depends on.

A smaller test asks FileLists which list belongs to which field. offeredIn must return the key, color, default color and playback lists for their four ZZZ_ names, and null for any other field. If two of these names were swapped, a save would compare a choice with the wrong list. The pointers are compared directly, so the test needs no files.

The existing table of stored values already works out which rows carry the star of a current value, so the "No change" mark can be checked in the same loop. For a stored value that names mine.advanced, the row is starred and noChangeSelectedMark must give an empty text. For one that names gone.advanced, no row is starred and the mark must be selected. The value 0 stands apart: there the "no file" option is the chosen one and "No change" is not, while an empty value gives the reverse. I convert the returned texts through str, so the comparison is between strings and not pointers.

Finally, the path table gains the TL5250 page at system scope for an administrator, since the system test provides its template under the name tl5250s.htm. If that name ever changed, this row would point to the cause directly instead of leaving only a failed view. The comment at the top of the file also has to mention the paired checks, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The preference pages through the page protocol, as kvtcgpgt.exe and kvtcgpst.exe
 // drive them, on a private install tree with the fake accounts (alice in kvtadmin,
 // bob in kvtuser): file paths and templates by role and scope, the filled page with
-// its repeat sections and selection words, the file-selection lists, and the set
-// page's value rules.
+// its repeat sections and selection words, the file-selection lists, the set page's
+// value rules, and the two pages as a pair: a save takes the files its view offers, at
+// the scope the view shows (alice's pages too), from a form that is still current.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +41,7 @@
 }
 
 const char kControl5250[] = "tessel/prodbase/SysDef//TL5250/pref";
+const char kSystem5250[] = "tessel/userbase/SysDef//TL5250/pref";
 // bob signs on as a user and edits his own settings.
 const char kBobFolder[] = "tessel/userbase/users/bob/TL5250";
 const char kTerminal[] = "/tesvane/userbase/users/bob/TL5250";
@@ -61,6 +63,18 @@
     request.form["KVT_TAG_USER"] = "bob";
     request.form["KVT_TAG_VERIFY"] = "YES";
   }
+  // alice, an administrator, at SYSTEM scope or (USER) at bob's settings.
+  void signOnAsAlice(const char* scope) {
+    request.signOnAt("alice", "YES", "TL5250", scope, "bob");
+    request.form["KVT_TAG_VERIFY"] = "YES";
+  }
+  // A page of two fields: the template, given their tags, or the page, given the values.
+  static std::string fontAndPort(const std::string& font, const std::string& port) {
+    return "<INPUT VALUE=\"" + font + "\"><INPUT VALUE=\"" + port + "\">";
+  }
+  void fontAndPortTemplate(const char* name) {
+    request.templateFile(name, fontAndPort("KVT_SUB_TL5250*Font", "KVT_SUB_TL5250*Port"));
+  }
   void userPref(const std::string& text) {
     request.tree.file(std::string(kBobFolder) + "/pref", ucs2Template(text));
   }
@@ -68,8 +82,8 @@
   PageRun get() {
     return request.serve<TLPrefGetCGI>();
   }
-  PageRun set() {
-    // A form just shown: the client's files the page reads at its scope.
+  // Makes the form one just shown: the client's files the page reads at its scope.
+  void formShownNow() {
     const char* dir = TLPrefCGI::clientDirectory(KVTString(request.form["KVT_TAG_CLIENT"].c_str()));
     const std::string folder = dir != nullptr ? std::string("/") + dir + "/pref" : "";
     const std::string scope = request.form["KVT_TAG_SCOPE"];
@@ -77,6 +91,10 @@
                       request.form["KVT_TAG_KVTADMIN"] == "YES" ? "tessel/userbase/SysDef/" + folder : "",
                       scope == "GROUP" ? "tessel/userbase/groups/" + request.form["KVT_TAG_GROUP"] + folder : "",
                       scope == "USER" ? "tessel/userbase/users/" + request.form["KVT_TAG_USER"] + folder : ""});
+  }
+  // The save of a form just shown.
+  PageRun set() {
+    formShownNow();
     return request.serve<TLPrefSetCGI>();
   }
   PageRequest request;
@@ -104,6 +122,8 @@
        "/tl3270s.htm"},
       {"TL3270", kScopeTerm, 1, "term01", "tessel/userbase/SysDef//TL3270/pref", "", "",
        "/tl3270u.htm"},
+      {"TL5250", kScopeSystem, 1, "SYSTEM", "tessel/userbase/SysDef//TL5250/pref", "", "",
+       "/tl5250s.htm"},
       {"TERMINAL", kScopeUser, 1, "bob", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -216,10 +236,20 @@
       rows += str(e->path) + "(" + str(e->owner) + ")" + (e->isCurrentValue ? "*" : "");
     }
     EXPECT_EQ(rows, c.rows) << c.value;
+    // "No change" is the chosen option unless a file of the list is.
+    const bool fileChosen = rows.find('*') != std::string::npos;
+    EXPECT_EQ(str(TLPrefGetCGI::noChangeSelectedMark(KVTString(c.value.c_str()), list)),
+              fileChosen ? "" : "selected") << c.value;
   }
   EXPECT_STREQ(TLPrefGetCGI::selectionWord(""), "DEFAULT");
   EXPECT_STREQ(TLPrefGetCGI::selectionWord("0"), "NONE");
   EXPECT_STREQ(TLPrefGetCGI::selectionWord(KVTString(carol.c_str())), "NOSELECTION");
+  // Without a stored file one option is chosen: "no file" for "0", "No change" for "".
+  KVTElementList noFiles;
+  EXPECT_EQ(str(TLPrefGetCGI::noneSelectedMark("0")), "selected");
+  EXPECT_EQ(str(TLPrefGetCGI::noChangeSelectedMark("0", noFiles)), "");
+  EXPECT_EQ(str(TLPrefGetCGI::noneSelectedMark("")), "");
+  EXPECT_EQ(str(TLPrefGetCGI::noChangeSelectedMark("", noFiles)), "selected");
 }
 
 TEST_F(PrefPagesTest, KeyMapTypesComeFromTheExtensionOnly) {
@@ -345,6 +375,107 @@
                                           "TL5250*Keymap101Path: /k/\u0416.101\n"));
 }
 
+TEST_F(PrefPagesTest, EachFileListAnswersToItsField) {
+  TLPrefCGI::FileLists lists;
+  EXPECT_EQ(lists.offeredIn("ZZZ_KEYMAPPATH"), &lists.key);
+  EXPECT_EQ(lists.offeredIn("ZZZ_COLORMAPPATH"), &lists.color);
+  EXPECT_EQ(lists.offeredIn("ZZZ_DFTCOLORMAPPATH"), &lists.defaultColor);
+  EXPECT_EQ(lists.offeredIn("ZZZ_PLAYBACKPATH"), &lists.playback);
+  for (const char* other : {"KVT_TL5250*Font", "KVT_TAG_USER", ""})
+    EXPECT_EQ(lists.offeredIn(other), nullptr) << other;
+}
+
+// What the view offers is what the save takes: a file of the folder that the list
+// leaves out is not stored, a listed one is, and the next view marks it.
+TEST_F(PrefPagesTest, ASaveTakesTheColorMapsTheViewOffers) {
+  request.templateFile("setmain.htm", "<P>saved</P>");
+  request.templateFile("tl5250i.htm",
+                       "<SELECT><!--\"KVT_SUB_RBEGIN\"--><OPTION VALUE=\"ZZZ_COLORMAPPATH_VALUE\">"
+                       "\"ZZZ_COLORMAPPATH_TEXT\"</OPTION><!--\"KVT_SUB_REND\"--></SELECT>");
+  userPref("TL5250*Port: 99\n");
+  for (const char* f : {"/C/one.advanced", "/C/two.advanced", "/C/notes"})
+    request.tree.file(std::string(kBobFolder) + f);
+  const std::string before = userPrefBytes();
+  const std::string folder = std::string(kTerminal) + "/C/";
+  const PageRun offered = get();
+  EXPECT_NE(offered.output.find("\"" + folder + "one.advanced\">"), std::string::npos) << offered.output;
+  EXPECT_NE(offered.output.find("\"" + folder + "two.advanced\">"), std::string::npos) << offered.output;
+  EXPECT_EQ(offered.output.find("notes"), std::string::npos) << offered.output;
+
+  request.form["ZZZ_COLORMAPPATH"] = folder + "notes";
+  const PageRun unlisted = set();
+  EXPECT_EQ(userPrefBytes(), before) << unlisted.output;
+
+  request.form["ZZZ_COLORMAPPATH"] = folder + "two.advanced";
+  const PageRun listed = set();
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(userPrefBytes(), before);
+  request.form.erase("ZZZ_COLORMAPPATH");
+  const PageRun shown = get();
+  EXPECT_NE(shown.output.find("\"" + folder + "two.advanced\" SELECTED>"), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find("\"" + folder + "one.advanced\">"), std::string::npos) << shown.output;
+}
+
+// A form shown before another save changed the file writes nothing and brings back the
+// values that save left; the same values from a form shown since then are saved.
+TEST_F(PrefPagesTest, AnOldFormShowsTheCurrentValuesInsteadOfSaving) {
+  request.templateFile("setmain.htm", "<P>saved</P>");
+  request.templateFile("tl5250i.htm", "<INPUT VALUE=\"KVT_SUB_TL5250*Font\">");
+  userPref("TL5250*Font: old\n");
+  formShownNow();
+  userPref("TL5250*Font: theirs\nTL5250*Port: 99\n");
+  const std::string theirs = userPrefBytes();
+  request.form["KVT_TL5250*Font"] = "mine";
+  const PageRun old = request.serve<TLPrefSetCGI>();
+  EXPECT_NE(old.output.find("VALUE=\"theirs\""), std::string::npos) << old.output;
+  EXPECT_EQ(old.output.find("<P>saved"), std::string::npos) << old.output;
+  EXPECT_EQ(userPrefBytes(), theirs);
+
+  const PageRun current = set();
+  ASSERT_EQ(current.status, 0) << current.output;
+  EXPECT_EQ(userPrefBytes(), ucs2Template("TL5250*Font: mine\nTL5250*Port: 99\n"));
+}
+
+// The system settings: the view shows the system file's own values, not the product's,
+// and a save writes that file alone.
+TEST_F(PrefPagesTest, AnAdministratorEditsTheSystemLayer) {
+  request.templateFile("setmain.htm", "<P>saved</P>");
+  fontAndPortTemplate("tl5250s.htm");
+  userPref("TL5250*Font: bobs\n");
+  const std::string control = request.tree.read(kControl5250);
+  const std::string user = userPrefBytes();
+  signOnAsAlice("SYSTEM");
+  EXPECT_EQ(get().output, PageRequest::kHeader + fontAndPort("DEFAULT", "DEFAULT"));
+  EXPECT_FALSE(request.tree.exists("tessel/userbase/SysDef"));
+
+  request.form["KVT_TL5250*Font"] = "mono";
+  const PageRun saved = set();
+  EXPECT_EQ(request.tree.read(kSystem5250), ucs2Template("TL5250*Font: mono\n")) << saved.output;
+  EXPECT_EQ(request.tree.read(kControl5250), control);
+  EXPECT_EQ(userPrefBytes(), user);
+  request.form.erase("KVT_TL5250*Font");
+  EXPECT_EQ(get().output, PageRequest::kHeader + fontAndPort("mono", "DEFAULT"));
+}
+
+// A user's settings edited by an administrator: a value that only the system file holds
+// is not shown as the user's, and a save leaves the system file alone.
+TEST_F(PrefPagesTest, AnAdministratorEditsAUsersLayer) {
+  request.templateFile("setmain.htm", "<P>saved</P>");
+  fontAndPortTemplate("tl5250u.htm");
+  const std::string system = ucs2Template("TL5250*Font: mono\nTL5250*Port: 5023\n");
+  request.tree.file(kSystem5250, system);
+  userPref("TL5250*Font: bobs\n");
+  signOnAsAlice("USER");
+  EXPECT_EQ(get().output, PageRequest::kHeader + fontAndPort("bobs", "DEFAULT"));
+
+  request.form["KVT_TL5250*Port"] = "99";
+  const PageRun saved = set();
+  EXPECT_EQ(userPrefBytes(), ucs2Template("TL5250*Font: bobs\nTL5250*Port: 99\n")) << saved.output;
+  EXPECT_EQ(request.tree.read(kSystem5250), system);
+  request.form.erase("KVT_TL5250*Port");
+  EXPECT_EQ(get().output, PageRequest::kHeader + fontAndPort("bobs", "99"));
+}
+
 TEST_F(PrefPagesTest, RefusedSavesWriteNothing) {
   userPref("TL5250*Font: old\n");
   request.templateFile("tl5250i.htm", "<INPUT VALUE=\"KVT_SUB_TL5250*Font\">");
